Two type objects of the same type class can end up in the export under the same name. This happens when a long numbered name loses its number to shortening, when a catalog item's own name reads like a numbered one, and when an element without a writer key follows others of its name. The GlobalId is derived from the name, so such types are hard to tell apart and poorly identified.

Type objects of one type class should get distinct names. Names that do not clash today should stay as they are. The unknown catalog item warning should appear once per type class and type name.

The name of a type object comes from two places. `FindOrCreate` chooses a number, and the `CExportTypeObject` constructor turns the type name and that number into the text passed to `m_object->Name`. Neither place checks whether the resulting text is already in use. The number is only a count of stored entries with the same class and type name, and the constructor trusts it completely. I see three ways in which this produces duplicates.

The first is shortening. The constructor appends " (n)" to the text and then passes the whole string to `vnhelper_CutUtf8` with a limit of 255 bytes. That function presumably keeps the leading bytes, so an overlong name loses its tail, and the tail is the number. The one part that tells the entries apart is the first part to go.

Take a type name of 253 ASCII letters and three different writer keys. The first entry gets number 0 and keeps the plain 253 letters. The second becomes 257 bytes with " (1)" and is cut to 255, which leaves the letters followed by a space and an opening parenthesis. The third goes through the same steps with " (2)" and ends as exactly the same 255 bytes. If I cut the type name to 255 minus the length of the suffix and append the suffix afterwards, the second and third names are 251 letters followed by " (1)" and " (2)".

The second way is a type name that already looks numbered. Suppose a catalog item is really called "Door (1)" and its type object is made first. Then two entries named "Door" arrive with different writer keys. The first has a count of 0 and stays "Door". The second has a count of 1 and becomes "Door (1)", which is already the name of the other item's type. Counting entries by type name cannot detect this, because the two entries have different type names in their keys.

The third way is the empty writer key. The number stays 0 whenever `writerKey` is empty, even if entries with the same class and name and a non-empty key are already stored. If an element with key "a" creates "Door" first, a later element with an empty key creates a second "Door". The same thing in the opposite order gives "Door" and "Door (1)", so the result depends on the order in which elements are exported.

Duplicate names matter beyond readability. The GlobalId generator hashes the class, the name and the owner's GlobalId, and the constructor passes a null owner. When that id has already been handed out, the generator falls back to one derived from the Description, or else to a random one. A type whose name is a duplicate can therefore lose the stable id that naming is meant to give it. Each type object also has its own relation, whose id is derived from the name as well.

The remedy is to check the names that were really written. `FindOrCreate` already walks part of the map, and the type class is the first element of the key, so all entries of one class lie together. I start the walk at the class instead of at the class and name. For each entry I count whether its type name is the same and collect the name of its IFC object. The count remains the first number tried, so "Door", "Door (1)" and "Door (2)" come out as they do now. Only when that result is already in use does the number move on.

With the "Door (1)" catalog item from above, the second "Door" entry starts at 1, finds the name taken and becomes "Door (2)". In the reverse order, the catalog item starts at 0, finds its plain name taken and becomes "Door (1) (1)". That looks a little odd, but it is distinct and still shows the item's name. The element with an empty writer key now starts from the same count as any other, so it becomes "Door (1)" after one earlier "Door".

The comparison has to allow for shortening, because two different long names can share their first 251 bytes. I could call `vnhelper_CutUtf8` for every candidate, but its field and class arguments suggest that it reports the cut, so the same warning would probably appear several times. Repeating its cutting rule in this file would create a second version that could drift from the first. Instead, `TakesName` removes the suffix from a used name and checks whether the rest equals the new type name. If the new name is too long for the limit, a rest that is merely its beginning counts as taken too. This can occasionally skip a number that would have been free, which does no harm.

An unnumbered name is still written in full, and for the empty suffix `TakesName` accepts only an exact match. Two different long names without numbers therefore do not count as a clash. The search always ends, because every rejected number needs a used name that ends in exactly that suffix, and the class has a finite number of them.

The catalog warning needs care. Message 155 is currently tied to number 0 in the constructor, which works as long as 0 means the first entry of its name. With the new numbering, the "Door (1)" item can be the first of its type name and still receive a non-zero number, and its warning would be lost. I therefore issue the warning from `FindOrCreate` when no entry with the same class and type name exists. It still comes after the instance has been created and before the constructor runs, so a type that cannot be instantiated still gives no warning. It also stops repeating for an entry with an empty writer key that follows others of its name.

I considered keeping a set of used names in the registry. That would avoid the walk, but it needs a new member in the class declaration and a second record that must agree with the map. The walk happens only when a type object is created, never when an existing one is found, so its cost is bounded by the number of distinct types in a class. The constructor keeps its parameters and still accepts any number. The collected views point into the text of existing objects and are used before the new instance is created, so they cannot dangle.

Some results visibly change: types that used to share a name get a new name and with it a new GlobalId, and so do numbered types whose number was cut off. If the shortening function quotes its limit in a message, that limit is now smaller by the length of the suffix. I still have to check this. Numbered names that fit in 255 bytes and clash with nothing keep their exact text.

Tests should pin the plain sequence "Door", "Door (1)", "Door (2)" first, since that must not move. Next come the 253-letter name with three writer keys, expecting three distinct names of at most 255 bytes, and two long names that differ only in their last letters. A catalog item named "Door (1)" should be tried both before and after the numbered "Door" entries. A last group should cover an empty writer key arriving second, message 155 appearing once per class and type name, and an equal key still returning the same type object.

@@ -1,15 +1,20 @@
 /*
  * Builds and caches the IFC type objects that exported elements share.
  * CTypeObjectRegistry::FindOrCreate keys each type by its type class, its name and a key the
- * writer appends, and makes a CExportTypeObject the first time a key is seen. The constructor sets
- * the name, adds a number suffix when the registry passes one, warns about an unknown catalog
- * item, assigns a GlobalId from the final name and then lets the writer initialise the object.
+ * writer appends, and makes a CExportTypeObject the first time a key is seen. It picks the number
+ * that keeps the names within one type class apart and warns about an unknown catalog item. The
+ * constructor sets the name, with a suffix when the number is not 0, assigns a GlobalId from the
+ * final name and then lets the writer initialise the object.
  * ExportProperties fills the type's property sets, and GetRelDefinesByType builds the one relation
  * that links the type to its occurrences.
  */
 #include <velmora/export/TypeObjects.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <hsa/datagroups/catalog.h>
 #include <hsa/datagroups/instance.h>
@@ -32,7 +37,7 @@
 
 namespace {
 
-// Byte limit passed to vnhelper_CutUtf8 when a numbered name is shortened.
+// Byte limit of a numbered name in UTF-8, its number suffix included.
 constexpr size_t kMaxNameBytes = 255;
 
 // Known only when the lookup reports success and also returns a node. A null type is looked up as
@@ -44,24 +49,55 @@
   return known;
 }
 
+// Shows message 155 with the catalog item and its type, an empty string when the type is null.
+// Nothing is shown without an item or for a known one.
+void WarnIfCatalogItemUnknown(const CClassMapping& mapping) {
+  const wchar_t* type = mapping.CatalogType();
+  const wchar_t* item = mapping.CatalogItem();
+  if (!item || !*item || IsCatalogItemKnown(type, item)) return;
+  CMessageOut::Show(OutputMessagePriority::Warning, 155, item, type ? type : L"");
+}
+
+// For example " (2)" for 2; empty for 0.
+std::string NumberSuffix(int number) {
+  return number != 0 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
+// Whether `used` is the name that `base` gets with `suffix`. A base too long for its suffix is
+// shortened by the constructor, so there any beginning of it counts. That may skip a free number but
+// misses no clash.
+bool TakesName(std::string_view used, std::string_view base, std::string_view suffix) {
+  if (!used.ends_with(suffix)) return false;
+  const std::string_view stem = used.substr(0, used.size() - suffix.size());
+  if (stem == base) return true;
+  return !suffix.empty() && base.size() + suffix.size() > kMaxNameBytes && base.starts_with(stem);
+}
+
+// The first number from `number` on that gives `base` a name not in use. It ends because each number
+// passed over is the suffix of another used name.
+int FindFreeNumber(const std::vector<std::string_view>& usedNames, const std::string& base, int number) {
+  for (;; ++number) {
+    const std::string suffix = NumberSuffix(number);
+    if (std::none_of(usedNames.begin(), usedNames.end(),
+                     [&](std::string_view used) { return TakesName(used, base, suffix); }))
+      return number;
+  }
+}
+
 }  // namespace
 
 CExportTypeObject::CExportTypeObject(ifc4::IfcTypeObject* object, CExportAsIfcEntity& writer, const std::wstring& name,
                                      int number)
     : m_object(object) {
   std::string text = wcs2ifc_Encode(name.c_str(), CP_UTF8);
-  const CClassMapping* mapping = writer.GetExporter() ? writer.GetExporter()->GetClassMapping() : nullptr;
-  // A non-zero number comes from FindOrCreate when other entries share this class and name. For
-  // example, name "Door" with number 2 becomes "Door (2)", then is cut to at most 255 UTF-8 bytes.
-  // The catalog warning is checked only when there is no number.
+  // A non-zero number comes from FindOrCreate when the plain name is taken in this type class. For
+  // example, name "Door" with number 2 becomes "Door (2)". Only the part before the suffix is cut, so
+  // that the number survives in a name of at most 255 UTF-8 bytes.
   if (number != 0) {
-    text += " (" + std::to_string(number) + ")";
-    text = vnhelper_CutUtf8(text, kMaxNameBytes, L"Name", pw::FromUtf8(object->RoseObject::Domain()->Name()).c_str());
-  } else if (mapping && mapping->CatalogItem() && *mapping->CatalogItem() &&
-             !IsCatalogItemKnown(mapping->CatalogType(), mapping->CatalogItem())) {
-    // Message 155 names the catalog item and its type, with an empty string when the type is null.
-    CMessageOut::Show(OutputMessagePriority::Warning, 155, mapping->CatalogItem(),
-                      mapping->CatalogType() ? mapping->CatalogType() : L"");
+    const std::string suffix = NumberSuffix(number);
+    text = vnhelper_CutUtf8(text, kMaxNameBytes - suffix.size(), L"Name",
+                            pw::FromUtf8(object->RoseObject::Domain()->Name()).c_str());
+    text += suffix;
   }
   // The name is set before the GlobalId is assigned, so the id is derived from the final, possibly
   // suffixed and shortened, name.
@@ -100,7 +136,8 @@
 }
 
 // Returns null when the mapping has no type class, when no name can be formed, or when the created
-// instance is not an IfcTypeObject.
+// instance is not an IfcTypeObject. A new type object gets a name that no other type object of its
+// type class has.
 CExportTypeObject* CTypeObjectRegistry::FindOrCreate(CExportAsIfcEntity& writer) {
   CExpKemEntity* exporter = writer.GetExporter();
   CClassMapping* mapping = exporter ? exporter->GetClassMapping() : nullptr;
@@ -120,20 +157,24 @@
   // An equal class, name and writer key reuses the existing type object.
   if (const auto found = m_types.find(key); found != m_types.end()) return found->second.get();
 
-  // The number stays 0 with an empty writer key. Otherwise it counts the stored entries with the
-  // same class and name, found from the lower bound with an empty writer key. For example, two
-  // stored entries give 2 and the suffix " (2)"; none stored gives 0 and no suffix.
-  int number = 0;
-  if (!writerKey.empty()) {
-    // The entries of this class and name, the new one included, lie together.
-    const auto first = m_types.lower_bound(Key{typeClass, name, std::wstring()});
-    for (auto it = first; it != m_types.end() && std::get<0>(it->first) == typeClass && std::get<1>(it->first) == name;
-         ++it)
-      ++number;
+  // The entries of one type class lie together. Their written names are collected, and those with
+  // this type name are counted, whatever their writer keys.
+  int sameName = 0;
+  std::vector<std::string_view> usedNames;
+  const auto first = m_types.lower_bound(Key{typeClass, std::wstring(), std::wstring()});
+  for (auto it = first; it != m_types.end() && std::get<0>(it->first) == typeClass; ++it) {
+    if (std::get<1>(it->first) == name) ++sameName;
+    if (const char* used = it->second->GetObject()->Name()) usedNames.emplace_back(used);
   }
+  // The count is the first number tried. For example, two stored entries give the suffix " (2)", or
+  // " (3)" when another type is already called that; none stored gives no suffix unless the plain
+  // name is taken.
+  const int number = FindFreeNumber(usedNames, wcs2ifc_Encode(name.c_str(), CP_UTF8), sameName);
   // Left open: without an instance of its type class the element has no type.
   auto* object = rose_cast<ifc4::IfcTypeObject>(IfcExp_CreateInstance(typeClass));
   if (!object) return nullptr;
+  // Once per class and name; the number does not tell, since a first entry can have one too.
+  if (sameName == 0) WarnIfCatalogItemUnknown(*mapping);
   auto typeObject = std::make_unique<CExportTypeObject>(object, writer, name, number);
   // The registry owns each CExportTypeObject, and the returned pointer stays valid while the map
   // holds it.
